An absolute search path is matched by its exact spelling. After `addSearchPath("/data/hd")`, adding `"/data//hd"` or `"/data/./hd"` stores the same folder again, and `removeSearchPath("/data/hd")` then leaves the second entry behind, so the folder stays in the search list after the program has removed it. `setSearchPaths` also keeps a folder twice when its input repeats it.

Repeated separators and "." segments should make no difference when search paths are added, set or removed, and a repeated folder should keep its first position. Stored entries must keep the spelling they were given.

The search path list is meant to hold a folder once: `addSearchPath` returns early when the entry is already there, and `removeSearchPath` promises to normalise its argument as on adding. Both rely on plain string equality between entries that come from `searchPathFor`. That works only if `searchPathFor` gives one folder one spelling.

For absolute paths it does not. `searchPathFor` returns them straight from `withTrailingSlash`, so any doubled separator or "." segment survives into the list. The comment in `removeSearchPath` uses "./hd" as its example, which is a relative path, and for an absolute path the same promise does not hold.

Take an empty list and `addSearchPath("/data/hd")`, which stores "/data/hd/". A following `addSearchPath("/data//hd")` produces "/data//hd/", the `existing == entry` test fails, and the list now has two entries for one folder. `removeSearchPath("/data/hd")` then erases only "/data/hd/". The entry "/data//hd/" remains, so the program still has a folder in its search list that it has just removed, and files there can probably go on overriding others.

`setSearchPaths` has a related gap. It pushes every non-empty entry without looking at what it has already collected, so {"hd", "./hd"} ends up as two equal "hd/" entries. This is mostly waste, because the second entry cannot offer a file that the first does not, but it contradicts the rule that `addSearchPath` applies. The fix should give all three methods the same idea of what counts as the same folder.

The shortest remedy would be to clean absolute paths inside `searchPathFor` and leave the equality tests alone. I decide against it because it changes what is stored. Absolute search paths are meant to be used as given, the tests say so, and the stored text probably ends up in the resolved names that other code uses as keys. So the stored entry keeps its spelling, and only the comparison looks past it. `comparableFolder` builds the form used for comparing, and `containsFolder` asks whether a list already holds a folder in that sense.

I also avoid `lexically_normal` for the comparison, although `absoluteFolder` already uses it. It would collapse ".." as well, and with an absolute path that can be wrong: if "/data/link" is a symbolic link, "/data/link/../hd" may be a different folder from "/data/hd". Treating the two as equal could drop a search path the program needs, which is worse than keeping a duplicate. `comparableFolder` therefore drops only empty and "." segments and keeps ".." as an ordinary segment. Two spellings that differ by ".." still count as separate entries, which is the safe side to err on.

With the new lines, "/data//hd/" and "/data/./hd/" both compare as "/data/hd/". In the example above, the second `addSearchPath` call finds the folder through `containsFolder` and returns, so the list stays at the single entry "/data/hd/". If "/data//hd" is added first instead, the list holds "/data//hd/", and `removeSearchPath("/data/hd")` now erases it, because `std::erase_if` compares the two in the same form. The list {"hd", "./hd"} given to `setSearchPaths` becomes one "hd/" entry.

A few edge cases need care. The leading separator has to survive, otherwise the absolute "/hd/" would equal the relative "hd/", so the result starts with "/" for an absolute path. The root itself, spelled "/" or "/./", compares as "/". Relative entries go through the same function, and an entry such as "hd/" comes out unchanged, so the game's relative "ipad" path behaves as it does today. A relative entry also stays distinct from an absolute one that happens to point to the same place, which is right because the relative one depends on the package root.

Order and spelling follow the first occurrence. In `addSearchPath` an existing folder keeps its position even when `front` is true, as it does now, and it also keeps the text it was first given. `setSearchPaths` skips later repeats, so the position that decides which file wins is preserved. In both places the comparison costs a few short strings per entry, which is acceptable for lists this small. In `removeSearchPath` I build the wanted form before taking the mutex, since it does not depend on shared state.

A test should add "/data/hd", then "/data//hd" and "/data/./hd", and expect `getSearchPaths` to return just "/data/hd/". It should add an untidy spelling first, check that this spelling is returned as stored, and then remove the folder by its tidy name. A further case should pass repeats to `setSearchPaths` and check which entries remain and in what order. One more should check that "/data/link/../hd" and "/data/hd" both stay in the list, so that nobody later swaps in full normalisation without noticing.

@@ -94,6 +94,34 @@
     return withTrailingSlash(absolute.lexically_normal().string());
 }
 
+// The form in which search path entries are compared, never stored: "/data//hd/" and
+// "/data/./hd/" both give "/data/hd/". A ".." is kept, because after a symbolic link it need not
+// lead back to the folder named before it, and two different folders must not compare equal.
+std::string comparableFolder(const std::string& folder) {
+    // The leading separator is kept, so the absolute "/hd/" stays apart from the relative "hd/".
+    std::string result = isAbsolute(folder) ? "/" : "";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        std::string segment = folder.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            result += segment;
+            result.push_back('/');
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// True when the list already has the folder, in whatever spelling.
+bool containsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string wanted = comparableFolder(folder);
+    for (const std::string& existing : folders)
+        if (comparableFolder(existing) == wanted) return true;
+    return false;
+}
+
 std::string defaultPackageRoot() {
     std::error_code error;
     std::filesystem::path cwd = std::filesystem::current_path(error);
@@ -172,10 +200,12 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> normalised;
     for (const std::string& path : paths) {
-        // Entries that searchPathFor turns down are left out; the rest keep their order, and the
-        // finished list replaces the old one in one step.
+        // Entries that searchPathFor turns down are left out, and so are repeats of a folder
+        // already taken; the rest keep their order, and the finished list replaces the old one in
+        // one step.
         std::string entry = searchPathFor(path);
-        if (!entry.empty()) normalised.push_back(std::move(entry));
+        if (entry.empty() || containsFolder(normalised, entry)) continue;
+        normalised.push_back(std::move(entry));
     }
     std::lock_guard lock(mutex_);
     searchPaths_ = std::move(normalised);
@@ -185,18 +215,22 @@
     std::string entry = searchPathFor(path);
     if (entry.empty()) return;
     std::lock_guard lock(mutex_);
-    // An entry already in the list keeps its position, even when front is asked for.
-    for (const std::string& existing : searchPaths_)
-        if (existing == entry) return;
+    // A folder already in the list keeps its position and its first spelling, even when front is
+    // asked for.
+    if (containsFolder(searchPaths_, entry)) return;
     searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), std::move(entry));
 }
 
 void FileUtils::removeSearchPath(const std::string& path) {
-    // Normalised as on adding, so "./hd" removes the entry stored as "hd/".
+    // Compared as on adding, so "./hd" removes the entry stored as "hd/", and "/data/hd" the one
+    // stored as "/data//hd/".
     std::string entry = searchPathFor(path);
     if (entry.empty()) return;
-    std::lock_guard lock(mutex_);
-    std::erase(searchPaths_, entry);
+    const std::string wanted = comparableFolder(entry);
+    std::lock_guard lock(mutex_);
+    std::erase_if(searchPaths_, [&wanted](const std::string& existing) {
+        return comparableFolder(existing) == wanted;
+    });
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -207,6 +241,8 @@
 // Search paths come from the program, but a relative one still may not leave the package.
 std::string FileUtils::searchPathFor(const std::string& path) const {
     if (path.empty()) return {};
+    // An absolute entry keeps its spelling, so one folder can arrive here in several forms. Entries
+    // are therefore matched through comparableFolder and not as plain strings.
     if (isAbsolute(path)) return withTrailingSlash(path);
     // A relative entry stays relative in the list. It is joined to the root during each lookup, so
     // it follows a later setPackageRoot.
